The framing tests cut a message arriving in two parts at just one place: one for a state message, one for the close notice, and one for a peer that closes halfway. A receive that mishandles a cut inside a sign, a number, a space or "inf" would still pass. I want these cases to hold wherever the bytes are cut, including when the start of a message arrives behind a whole one. The tests should also show that an unfinished message or a close notice leaves the last state untouched. A failed check on a split message must not abort the test program.

A stream socket keeps no message boundaries, so the bytes of one message can be divided at any position. The contract of receivePeerMessage is written for that: a message split over two receives is used once, whole, and a message begun gets up to partialMs for its rest. The tests should therefore show that the result does not depend on where the cut falls. At present they show it for single positions chosen by hand.

The state message test sends "120 200 1 255 0 0 1.00", sleeps for 60 ms and then sends "0000". That is a cut after byte 22 of 26, inside the decimals of the radius. It is a well-chosen position, because the first part already reads as a complete set of fields. However, it says nothing about a cut after a minus sign, after a space, in the middle of an integer, or between the letters of "inf".

The close notice test has the same limit. It sends "Connection cl" and then "osed\n", which is a cut after byte 13 of 18. The cut I would worry about more is the one after byte 17, where only the line break is missing and the text already looks finished to a human reader. A receive that mishandled that position would still pass the present split test.

The third single position is in the test where the peer closes in the middle of a message. It sends "1 2 0 0" and closes, so the stream ends after the fourth field. A more delicate end comes after "1 2 0 0 0 0 1.00000", where all seven fields are readable and one decimal is missing. The contract gives LinkLost for both, so the test should ask for both.

There is also a flaw in how the state message test fails. It asserts on receive() while the sender thread is still joinable, and the join comes on the next line. If that ASSERT_EQ fails, the test returns, the std::thread is destroyed without a join, and std::terminate ends the whole program. The close notice test avoids this because it uses EXPECT_EQ, which carries on to the join. A loop over many cuts makes the safe order more important, since a failed cut should stop the loop and still leave a readable message.

I therefore want one fixture helper, receiveSplit, that takes the text and the cut. It starts the sender, calls receive(), joins the thread and only then returns the event. Any assertion on the result then runs when no thread is left. Both split tests can use it, and neither needs its own thread code any more.

The pause has to serve two ends. It must be long enough for the first part normally to be read alone, and it must stay well under the 200 ms partial wait, after which the first part would be read as it stands. I choose 20 ms instead of 60 ms. That leaves more room below the limit, and it keeps the number of cuts affordable. If the machine is so slow that both parts are there before the read, that cut passes without exercising the split, but it cannot fail wrongly for that reason.

For the state message I keep the present text and add two others: "-11 12 1 13 14 15 -0.500000", which has a sign on the pointer and on the radius, and "6 7 0 8 9 10 inf", whose radius ends without decimals. The three texts are 26, 27 and 16 bytes long, so they have 25, 26 and 15 inner cuts. At 20 ms each, the 66 pauses add up to about 1.3 seconds. The 17 cuts of the notice add about a third of a second. I consider that acceptable for the central promise of the framing.

Take "6 7 0 8 9 10 inf" cut after byte 14 as an example. The parts are "6 7 0 8 9 10 i" and "nf". The present split test never sends such a pair, so a receive that gave up on the lone "i" would go unnoticed there. With the loop, receiveSplit must return State, with pointerX 6, red 8, an infinite radius and an empty inbox. The old cut after "1.00" is still among the positions for the first text, with the same expected values, and the closing check that a further frame gives LinkLost stays behind the loops.

A cut can also fall in the second of two messages, when the first part arrives behind a whole one. That needs no thread and no pause. The peer sends "5 6 1 0 0 0 3.000000" together with the first bytes of "7 8 0 0 0 0 2.500000", and one call uses the whole message. The inbox must then hold exactly the bytes of the begun one. With a cut after byte 3 those are "7 8", so the length is 3. After the rest is sent, the next call must give pointerX 7 and radius 2.5 and leave the inbox empty. This is the direct test that a remainder is kept between calls.

The contract also says that message is written only when the result is State. The split notice and the mid-message close are good places to check this, because in both cases a careless receive could parse the held bytes before deciding. I set pointerX to 42 before each loop and expect 42 after every cut. For "1 2 0 0" followed by a close, a receive that parsed too early would leave pointerX at 1. The present test looks only at the event and the inbox length, so it would miss that.

The close test needs a new link for each cut, since its peer end is gone after the first one. SetUp currently starts Windows Sockets and opens the pair in one go. I separate the opening into connectEnds, which SetUp calls after WSAStartup, and add a small reconnect that closes the receiving end, marks it INVALID_SOCKET and opens a new pair. Marking it first means that a failed reconnect does not leave an already closed handle in ours. WSAStartup still runs once per test.

I considered value-parameterized tests, which would give every cut its own fixture and make reconnect unnecessary. They would turn one statement about framing into well over a hundred test entries, and this fixture would have to be adapted for parameters. Random cut positions would be cheaper, but they would make a failure hard to repeat. A plain loop with SCOPED_TRACE covers the full range, and a failure names the text or the position at which it happened.

The expectations have to stay within what the contract promises. I do not check how long a split receive takes, because that depends on the scheduler. The one check that relies on delivery is the inbox length after the whole message: it assumes that a single small send arrives in a single receive. The sends there are at most 39 bytes, far below the inbox capacity of 900, so I regard this as safe on a local link.

@@ -26,6 +26,9 @@
     void SetUp() override {
         WSADATA data;
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+        connectEnds();
+    }
+    void connectEnds() {
         SOCKET ends[2];
 #ifdef _WIN32
         ASSERT_TRUE(testnet::connectedPair(SOCK_STREAM, ends));  // Windows has no socketpair
@@ -54,6 +57,26 @@
     // `inbox` keeps the unread rest of the stream from one call to the next, and `waits` is passed
     // anew on each call, so a test can shorten a limit between two frames.
     PeerEvent receive() { return receivePeerMessage(ours, inbox, message, waits); }
+    // Sends `text` in two parts, cut after `cut` bytes, while receive() runs. The pause lets the
+    // first part be read alone, and it stays well under the 200 ms partial wait, after which that
+    // part would be read as it stands. The sender is joined before the caller checks the result,
+    // since leaving a test with the thread still joinable would end the whole program.
+    PeerEvent receiveSplit(const std::string& text, std::size_t cut) {
+        std::thread sender([&] {
+            peerSends(text.substr(0, cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            peerSends(text.substr(cut));
+        });
+        const PeerEvent event = receive();
+        sender.join();
+        return event;
+    }
+    // Puts a fresh link in place of one that the peer has closed.
+    void reconnect() {
+        closesocket(ours);
+        ours = INVALID_SOCKET;
+        connectEnds();
+    }
 
     SOCKET ours = INVALID_SOCKET;
     SOCKET peer = INVALID_SOCKET;
@@ -111,24 +134,48 @@
 }
 
 TEST_F(Framing, AMessageSplitOverTwoReceivesIsUsedOnceWhole) {
-    std::thread sender([this] {
-        // This part stops at the second decimal. Read as it stands it would already give radius
-        // 1.0, and the late "0000" would then pass for a message of its own with pointer 0.
-        peerSends("120 200 1 255 0 0 1.00");
-        // The pause must stay well under the 200 ms partial wait, or the first half would be read
-        // alone.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        peerSends("0000");
-    });
-    ASSERT_EQ(receive(), PeerEvent::State);
-    sender.join();
-    EXPECT_EQ(message.pointerX, 120);
-    EXPECT_EQ(message.red, 255);
-    EXPECT_EQ(message.radius, 1.0f);
-    EXPECT_EQ(inbox.length, 0);
+    struct Case {
+        const char* text;
+        int x, red;
+        float radius;
+    } const cases[] = {
+        {"120 200 1 255 0 0 1.000000", 120, 255, 1.0f},
+        {"-11 12 1 13 14 15 -0.500000", -11, 13, -0.5f},
+        {"6 7 0 8 9 10 inf", 6, 8, INFINITY},
+    };
+    // Some first parts could pass for a message: "120 200 1 255 0 0 1.00" would already give
+    // radius 1.0, and the late "0000" would then be a message of its own with pointer 0.
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE(text.substr(0, cut) + "|" + text.substr(cut));
+            ASSERT_EQ(receiveSplit(text, cut), PeerEvent::State);
+            EXPECT_EQ(message.pointerX, c.x);
+            EXPECT_EQ(message.red, c.red);
+            EXPECT_EQ(message.radius, c.radius);
+            EXPECT_EQ(inbox.length, 0);
+        }
+    }
     // Nothing more was sent: the next frame gets no second, broken half.
     waits.silenceMs = 300;
     EXPECT_EQ(receive(), PeerEvent::LinkLost);
+}
+
+// The start of a second message stays in the inbox while the first one is used.
+TEST_F(Framing, AMessageBegunBehindAWholeOneIsFinishedInTheNextFrame) {
+    const std::string next = "7 8 0 0 0 0 2.500000";
+    for (std::size_t cut = 1; cut < next.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        peerSends("5 6 1 0 0 0 3.000000" + next.substr(0, cut));
+        ASSERT_EQ(receive(), PeerEvent::State);
+        EXPECT_EQ(message.pointerX, 5);
+        EXPECT_EQ(inbox.length, int(cut));
+        peerSends(next.substr(cut));
+        ASSERT_EQ(receive(), PeerEvent::State);
+        EXPECT_EQ(message.pointerX, 7);
+        EXPECT_EQ(message.radius, 2.5f);
+        EXPECT_EQ(inbox.length, 0);
+    }
 }
 
 TEST_F(Framing, ACloseNoticeAfterAStateMessageInOneReceiveIsRecognised) {
@@ -141,13 +188,14 @@
 }
 
 TEST_F(Framing, ACloseNoticeSplitOverTwoReceivesIsRecognised) {
-    std::thread sender([this] {
-        peerSends("Connection cl");
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        peerSends("osed\n");
-    });
-    EXPECT_EQ(receive(), PeerEvent::CloseNotice);
-    sender.join();
+    const std::string notice = "Connection closed\n";
+    message.pointerX = 42;
+    for (std::size_t cut = 1; cut < notice.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        ASSERT_EQ(receiveSplit(notice, cut), PeerEvent::CloseNotice);
+        EXPECT_EQ(inbox.length, 0);
+        EXPECT_EQ(message.pointerX, 42) << "a notice is no state: nothing is written";
+    }
 }
 
 // Texts that stay short are read as they stand once the short wait is over.
@@ -259,12 +307,19 @@
 }
 
 TEST_F(Framing, APeerThatClosesInTheMiddleOfAMessageIsALostLink) {
-    peerSends("1 2 0 0");
-    peerCloses();
-    // Unlike a pause, after which "7 8" is read as it stands, the end of the stream discards an
-    // unfinished message.
-    EXPECT_EQ(receive(), PeerEvent::LinkLost);
-    EXPECT_EQ(inbox.length, 0);
+    const std::string text = "1 2 0 0 0 0 1.000000";
+    message.pointerX = 42;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("closed after " + text.substr(0, cut));
+        peerSends(text.substr(0, cut));
+        peerCloses();
+        // Unlike a pause, after which "7 8" is read as it stands, the end of the stream discards
+        // an unfinished message, and the last state stays as it was.
+        ASSERT_EQ(receive(), PeerEvent::LinkLost);
+        EXPECT_EQ(inbox.length, 0);
+        EXPECT_EQ(message.pointerX, 42);
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+    }
 }
 
 TEST_F(Framing, SilenceIsALostLink) {
